The home page tests check the rotating class backdrop in too little detail. The pace check confirms that the shown class's dot is on, but would not notice if the previous dot stayed on as well. No test runs the rotation over a configured class list, so a wrong order, a skipped class or a broken wrap-around could slip through. Cover both, including a single-class list.

At each step of the pace test, the present checks compare the label and `app.carouselIndex`, then take the child of `class-dots` at `s.index` and expect it to have the class `on`. Nothing there looks at the other dots. If the backdrop moves from index 0 to index 1 and the first dot keeps `on`, all three checks still pass, although the page shows two active dots. I want the step to fail in that case.

The second gap is the configured list. `LauncherConfig::classes` holds the classes in the order to show them, and its default is {2, 5, 4, 3, 1}. The pace test probably rests on the matching default dots, so Summoner and Rage Fighter, indices 6 and 7, would not appear in it. `BuildClassDots` produces the rotation list as well as the dots, so a test should build from a configured list and then actually run frames over it.

For the dots, I collect the elements under `class-dots` that match `.on` and expect exactly one. Together with the existing check on the dot at `s.index`, this pins down both which dot is on and that no other one is. In the example above, the present checks accept the step, while the new one sees a count of 2 and fails. For the configured lists I prefer a separate test to more steps in the pace test. Those steps run on one continuous clock and end in checks on which layer is shown, so changing the list halfway would blur what they prove.

The new test takes three lists. {7, 1, 6} gives Rage Fighter, Dark Knight and Summoner, which differs from both the default and the ascending order. {5, 9, 2} contains an index outside 1 to 7, so the rotation must go from Dark Lord straight to Dark Wizard: index 0 at the start, index 1 after 7000 ms and index 0 again after 14000 ms. {3} has only Fairy Elf, so the next class is the same one and the index stays 0. Each list runs one turn more than it has classes, which makes the wrap-around part of every case. Within each turn, a frame at 6999 ms must still show the same label, so a change that comes too early is caught too.

The cases share one document and one clock. Each case ends on its first class with the next change already due, and then the following list is built. Its first frame must still show the first class of the new list, which for {5, 9, 2} holds only if `BuildClassDots` restarts the 7 seconds. That is the behaviour I expect of it, because new dots should give their first class its full time. The labels come from the fixture's English texts, and the clock is the fixture's `now`, so the test needs no real waiting and no new support code.

@@ -305,6 +305,10 @@
     EXPECT_EQ(app.carouselIndex, s.index) << "step " << i;
     rml::Element* dot = Get("class-dots")->GetChild(s.index);
     EXPECT_TRUE(dot->IsClassSet("on")) << "step " << i;
+    // The dot of the class shown before has to go off again.
+    std::vector<rml::Element*> lit;
+    Get("class-dots")->QuerySelectorAll(lit, ".on");
+    EXPECT_EQ(lit.size(), 1u) << "step " << i;
   }
   // Five fades happened (dl, mg, elf, dk, dw): the layers took turns, char-b first.
   const char* shown = app.carouselNextIsB ? "char-a" : "char-b";
@@ -312,6 +316,38 @@
   EXPECT_TRUE(Get(shown)->IsClassSet("show"));
   EXPECT_TRUE(Get(shown)->IsClassSet("cls-dw"));
   EXPECT_FALSE(Get(hidden)->IsClassSet("show"));
+}
+
+TEST_F(HomeView, ClassRotationFollowsTheConfiguredClasses) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> classes;
+    std::vector<std::string> labels;  // in the order the rotation shows them
+  };
+  const std::vector<Case> cases = {
+      {"own order", {7, 1, 6}, {"Rage Fighter", "Dark Knight", "Summoner"}},
+      {"unknown index left out", {5, 9, 2}, {"Dark Lord", "Dark Wizard"}},
+      {"single class", {3}, {"Fairy Elf"}},
+  };
+  // Each case ends with a change due, which must not cost the next list its first class.
+  for (const Case& c : cases) {
+    app.config.classes = c.classes;
+    BuildClassDots(app);
+    const std::int32_t count = static_cast<std::int32_t>(c.labels.size());
+    // One turn more than there are classes, so that the last one wraps around to the first.
+    for (std::int32_t turn = 0; turn <= count; ++turn) {
+      const std::int32_t index = turn % count;
+      const std::string& label = c.labels[static_cast<std::size_t>(index)];
+      UpdateClassRotation(app);
+      EXPECT_EQ(Inner("class-label"), label) << c.name << ", turn " << turn;
+      EXPECT_EQ(app.carouselIndex, index) << c.name << ", turn " << turn;
+      EXPECT_TRUE(Get("class-dots")->GetChild(index)->IsClassSet("on")) << c.name << ", turn " << turn;
+      now += 6999;
+      UpdateClassRotation(app);
+      EXPECT_EQ(Inner("class-label"), label) << c.name << ", too early in turn " << turn;
+      now += 1;
+    }
+  }
 }
 
 TEST_F(HomeView, PingShowsTheLatencyColouredByItsValue) {
